Two of the `wait` tests can pass without showing what their names promise. The test for an exception of another thread accepts any `std::runtime_error`, including the one raised when a thread cannot be started. The test for both orders leaves a task that ends before `wait` blocks to luck. Both tests should establish their cases, so that a regression in `wait` is noticed.

`RethrowsAnExceptionOfAnotherThread` only asks that `wait` throws something that is a `std::runtime_error`. That type is too broad here, because `std::system_error` derives from it, and that is what the `std::thread` constructor throws when no thread can be started. `Elsewhere` starts its thread while the coroutine suspends, so such a failure comes back into `fail` and reaches `wait` as the task's exception. The present expectation is then met, although no other thread ever ran.

I could match the message "failed elsewhere" instead, but a copy of the exception would pass that check, and `wait` promises the same object. Therefore the test makes the exception beforehand with `std::make_exception_ptr`, and `fail` rethrows it after the hop. `caught == failure` then holds only for that one object, so it covers the type as well. For a `std::system_error` from the thread start, the present check passes, while `caught` now differs from `failure` and the test fails. If `wait` throws nothing, `caught` stays null and the comparison fails too.

Identity alone does not show where the throw happened, so `fail` also records its thread id just before it rethrows, and the test expects an id other than its own. A default id would satisfy that check by itself, but then `fail` has not reached the rethrow, and the identity check fails. I catch every type rather than just `std::runtime_error`, because an unexpected exception would otherwise leave the test before `threads.join()`, and destroying a joinable `std::thread` terminates the process. The new calls come from `<exception>`, so I include that header directly.

`ContinuesWhicheverThreadIsFirst` relies on fifty rounds of 20 hops to produce both orders. After the first hop the calling thread only has to return from `start` and take the lock, while the task still has 19 threads to start. So `wait` almost always blocks first, and the other order occurs only if the scheduler holds the calling thread back for that whole time. More rounds of the same length would not change those odds much. The number of hops is what decides the order, so I vary it within each round: 0, 1 and 20. With 0 hops the task ends on the calling thread inside `start`, so the result is certainly there before `wait` checks its condition. With 1 hop the two threads reach the lock close together, and 20 keeps the case that exists today.

The expected value becomes the number of hops. For 20 that is the present expectation of 20; for 0 it is 0, which relies on `hop` counting up from zero, as it probably does. Each combination gets its own `Threads` and joins it, so no thread outlives the state it uses. The order for 1 hop remains a matter of scheduling, but the result must be 1 in either order, so the test stays stable.

@@ -9,6 +9,7 @@
 #include "VemraPlatform/task/Start.hpp"
 #include "tests/VemraPlatform/task/Gate.hpp"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -129,15 +130,28 @@
 
 TEST(Wait, RethrowsAnExceptionOfAnotherThread) {
   struct Source {
-    static Task<int> fail(Threads* threads) {
+    static Task<int> fail(Threads* threads, std::exception_ptr failure, std::thread::id* thrower) {
       Elsewhere elsewhere(*threads);
       co_await elsewhere;
-      throw std::runtime_error("failed elsewhere");
-    }
-  };
+      *thrower = std::this_thread::get_id();
+      std::rethrow_exception(failure);
+    }
+  };
+  // The type alone proves little: the std::system_error of a thread that cannot start is a
+  // std::runtime_error too. So the test makes the exception itself and compares identities.
+  const std::exception_ptr failure =
+      std::make_exception_ptr(std::runtime_error("failed elsewhere"));
+  std::exception_ptr caught;
+  std::thread::id thrower;
   Threads threads;
-  EXPECT_THROW(wait(Source::fail(&threads)), std::runtime_error);
+  try {
+    wait(Source::fail(&threads, failure, &thrower));
+  } catch (...) {
+    caught = std::current_exception();
+  }
   threads.join();
+  EXPECT_EQ(caught, failure);
+  EXPECT_NE(thrower, std::this_thread::get_id());
 }
 
 Task<int> hop(Threads* threads, int times) {
@@ -153,14 +167,16 @@
   co_return value;
 }
 
-/// A task may end on one thread before or after another thread awaits it.
+/// A task may end before or after the waiting thread begins to block.
 TEST(Wait, ContinuesWhicheverThreadIsFirst) {
-  // Fifty rounds of 20 hops make it likely that both orders happen: the task ending before wait
-  // suspends, and after.
+  // Without a hop the task ends on this thread, before wait can block. After one hop the new thread
+  // and wait reach the lock at nearly the same time. With 20 hops wait usually blocks first.
   for (int round = 0; round < 50; ++round) {
-    Threads threads;
-    EXPECT_EQ(wait(hop(&threads, 20)), 20);
-    threads.join();
+    for (const int hops : {0, 1, 20}) {
+      Threads threads;
+      EXPECT_EQ(wait(hop(&threads, hops)), hops);
+      threads.join();
+    }
   }
 }
 
